The test captionsHintsAndTags checks captions, tooltips, tags, button colours, length limits, the Report button's icon and the layout of the link panels in one function. The first wrong value ends it, so a single altered caption hides every later result, and fixing several mistakes takes one run per mistake.

We want each caption, tooltip, tag and similar setting reported as its own result that names the control and the setting. The icon and the link panel layout should pass or fail independently of them. No existing check may be lost or weakened, including the expected control classes.

captionsHintsAndTags builds one window and then runs a long series of checks on it: label texts, a label position, button captions and tags, the default flag, transparent colours, the Report button's icon, link captions, tooltips and maximum lengths. After those come the tags of the edit boxes and key badges, and finally the geometry of the three link panels. These subjects share nothing except that they all concern the main window.

The trouble comes from how QCOMPARE, QVERIFY and QVERIFY2 work: when one fails, it returns from the function it stands in. Every check after it is then skipped, not reported. In a function this long, the position of a check decides whether its result is ever seen, and the panel layout at the very end is the most exposed.

Take a concrete case. Suppose the text of secondEmailLabel loses its trailing space. Today the first QCOMPARE fails and the function returns, so a wrong tooltip on programIcon, or a webSitePanel placed one pixel off, goes unnoticed until the label is corrected and the test runs again. With one result per setting, only the result for secondEmailLabel and text fails, and the other settings and the panels are still judged in the same run.

The tag loop has the same weakness on a smaller scale. If f5Badge carried 6 and f9Badge carried 8, the loop would stop at f5Badge and never look at f9Badge. The QVERIFY2 there also prints only the control's name, so the value actually found is missing from the message. Comparing the found value with the expected one through QCOMPARE supplies both.

The class already has a pattern for this: controlsAtTheirPlaces is paired with controlsAtTheirPlaces_data, so Qt Test runs the body once per row and reports each row separately. I follow the same pattern and keep the name captionsHintsAndTags, so anyone who runs that function by name still gets it. The alternative of splitting it into a handful of smaller functions would help less, because each of them would still stop at its own first failure.

The checks read through different accessors, such as text(), Caption(), Tag(), Default() and toolTip(). A table needs one uniform way to read them, and Qt's property system provides it. The button base class declares Caption, TransparentColour and Tag as properties, the push button adds Default, and the link declares Caption and Bold. The settings of the Qt widgets, including pos and maxLength, are properties as well. A row can therefore hold a control name, a property name and an expected QVariant.

One thing would get lost if I stopped there. A call such as Child<QLabel> also requires the named object to be a QLabel, whereas looking the control up as a plain QWidget accepts anything. I therefore record the class in every row and check it with inherits. A small template helper, propertyRow, takes the class as its template argument and stores staticMetaObject.className(), so the fully qualified name comes from the type itself and nobody has to spell it. The default argument is QWidget, which matches the lookups that name no class today.

The tags of edit boxes and badges deserve care. The present loop reads them through property("Tag") and toInt(), so it accepts any stored type that converts to an integer. The new body converts the value it reads to the type of the expected value before comparing, which keeps that tolerance. It also makes a missing property fail clearly: property() then returns an invalid QVariant, convert() returns false, and the QVERIFY around it reports the row.

The transparent colours are declared as a uint property, so I write the expected values as uint(clLime) and uint(clFuchsia). Both sides of the comparison then have the same type. The texts remain QStringLiteral values, copied exactly, with their misspellings, trailing spaces and ampersands, because comparing them literally is the point of those checks.

The icon check does not fit a table of expected values, since it only asks that the pixmap is not null. I could place it in another test, but then its failure would hide that test's later checks, which is the very problem I want to remove. It gets a short function of its own, reportButtonHasAnIcon, which still looks the button up by its speed button class.

The panel checks become linkPanelsPackAgainstTheRightEdge. They depend on one another: the panels must be hidden first, then the window is shown, then the web panel appears alone at x = 281 - 113 = 168, and then all three share the bar. That sequence belongs in one function with one window, so its steps and expected rectangles stay as they are. Only the window's creation and the way the three panels are looked up need to change, because the reference named form no longer exists there.

The cost is more windows. The table has 32 rows, twenty from the individual settings and twelve from the tags, and each row builds its own window through MakeMainWindow. These windows are never shown, so each row should be fairly cheap, and controlsAtTheirPlaces already pays for a window per row. I prefer that to sharing one window between rows, because sharing would let one row influence another.

Row names need to be unique and readable, since they are what a failure points at. propertyRow joins the control and the property, giving names such as "exitButton Caption" and "exitButton Tag". No control has the same property listed twice, so no name repeats. The data function touches neither env_ nor a window, so it does not depend on what a test's preparation sets up.

What has to hold afterwards is that the table carries every expectation over. That means both Default values, true for addButton and false for modifyButton, the limits 299, 99 and 254, and the position (236, 56) of nameLabel. The comments must follow too: the remark about the control's name being the failure message no longer holds, so it gives way to one on why the value is converted. Since the expected values are the same ones the test demands today, the rows should pass with the program as it stands.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QtTest>
 
 using namespace quenlark;
@@ -69,6 +70,15 @@
     return list;
 }
 
+// Adds one row of captionsHintsAndTags_data, named after the control and its property. T is the
+// class the control must have; the row holds its name, so that the test can check it.
+template <class T = QWidget>
+void propertyRow(const char* name, const char* property, const QVariant& value) {
+    QTest::addRow("%s %s", name, property)
+        << QString::fromLatin1(name) << QByteArray(property)
+        << QByteArray(T::staticMetaObject.className()) << value;
+}
+
 } // namespace
 
 // Each slot builds its own window, and cleanup treats any message recorded by the seam as a
@@ -85,7 +95,10 @@
     void everyControlIsShownInsideTheClientArea();
     void controlsAtTheirPlaces_data();
     void controlsAtTheirPlaces();
+    void captionsHintsAndTags_data();
     void captionsHintsAndTags();
+    void reportButtonHasAnIcon();
+    void linkPanelsPackAgainstTheRightEdge();
     void tabOrderFollowsTheLayout();
     void detailsRowsScrollIntoView();
     void countryListAndStartState();
@@ -247,55 +260,74 @@
     QCOMPARE(Child(*w, qPrintable(name))->geometry(), geometry);
 }
 
-// Texts are compared literally, including trailing spaces and the ampersands that mark accelerator
-// letters.
-void TstMainform::captionsHintsAndTags() {
-    auto w = MakeMainWindow(*env_);
-    const Tmainform& form = *w;
-    QCOMPARE(Child<QLabel>(form, "secondEmailLabel")->text(),
-             QStringLiteral("Seccond E-Mail address: "));
-    QCOMPARE(Child<QLabel>(form, "zipCodeLabel")->text(), QStringLiteral("Zip code: "));
-    QCOMPARE(Child(form, "nameLabel")->pos(), QPoint(236, 56));
-    QCOMPARE(Child<QCheckBox>(form, "matchCaseBox")->text(), QStringLiteral("Match &case"));
-    QCOMPARE(Child<TQuenlarkSpeedBtn>(form, "sortButton")->Caption(), QStringLiteral("&Sort"));
-    auto* exit = Child<TQuenlarkStdButton>(form, "exitButton");
-    QCOMPARE(exit->Caption(), QStringLiteral("E&xit Address Book"));
-    QCOMPARE(exit->Tag(), 1);
-    auto* add = Child<TQuenlarkStdButton>(form, "addButton");
-    QVERIFY(add->Default());
-    QVERIFY(!Child<TQuenlarkStdButton>(form, "modifyButton")->Default());
-    QCOMPARE(add->TransparentColour(), clLime);
-    QCOMPARE(Child<TQuenlarkSpeedBtn>(form, "searchButton")->TransparentColour(), clFuchsia);
-    QVERIFY(!Child<TQuenlarkSpeedBtn>(form, "reportButton")->Icon().isNull());
-    QCOMPARE(Child<TQuenlarkWebLink>(form, "selectNothingLink")->Caption(),
-             QStringLiteral("Select nothing"));
-    QVERIFY(Child<TQuenlarkWebLink>(form, "sendMailLink")->Bold());
-    QCOMPARE(Child<TQuenlarkWebLink>(form, "webSiteLink")->Caption(), QStringLiteral("Web Site"));
-    QCOMPARE(Child(form, "matchCaseBox")->toolTip(),
-             QStringLiteral("Click Here if you want your search to match your search string's "
-                            "case option aswell (e.g. Pandora would be diffrent to pandora)"));
-    QCOMPARE(Child(form, "secondMailImage")->toolTip(),
-             QStringLiteral("Click Here to send an e-mail to the contact using their seccond "
-                            "e-mail address"));
-    QCOMPARE(Child(form, "programIcon")->toolTip(), QStringLiteral("Quenlark Address Book 2.4"));
-    QCOMPARE(Child<QLineEdit>(form, "webSiteEdit")->maxLength(), 299);
-    QCOMPARE(Child<QLineEdit>(form, "zipCodeEdit")->maxLength(), 99);
-    QCOMPARE(Child<QLineEdit>(form, "cityEdit")->maxLength(), 254);
+// One row per setting, so a wrong one fails alone and the others are still checked. Texts are
+// compared literally, including trailing spaces and the ampersands that mark accelerator letters.
+void TstMainform::captionsHintsAndTags_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QVariant>("value");
+    propertyRow<QLabel>("secondEmailLabel", "text", QStringLiteral("Seccond E-Mail address: "));
+    propertyRow<QLabel>("zipCodeLabel", "text", QStringLiteral("Zip code: "));
+    propertyRow("nameLabel", "pos", QPoint(236, 56));
+    propertyRow<QCheckBox>("matchCaseBox", "text", QStringLiteral("Match &case"));
+    propertyRow<TQuenlarkSpeedBtn>("sortButton", "Caption", QStringLiteral("&Sort"));
+    propertyRow<TQuenlarkStdButton>("exitButton", "Caption", QStringLiteral("E&xit Address Book"));
+    propertyRow<TQuenlarkStdButton>("exitButton", "Tag", 1);
+    propertyRow<TQuenlarkStdButton>("addButton", "Default", true);
+    propertyRow<TQuenlarkStdButton>("modifyButton", "Default", false);
+    propertyRow<TQuenlarkStdButton>("addButton", "TransparentColour", uint(clLime));
+    propertyRow<TQuenlarkSpeedBtn>("searchButton", "TransparentColour", uint(clFuchsia));
+    propertyRow<TQuenlarkWebLink>("selectNothingLink", "Caption", QStringLiteral("Select nothing"));
+    propertyRow<TQuenlarkWebLink>("sendMailLink", "Bold", true);
+    propertyRow<TQuenlarkWebLink>("webSiteLink", "Caption", QStringLiteral("Web Site"));
+    propertyRow("matchCaseBox", "toolTip",
+                QStringLiteral("Click Here if you want your search to match your search string's "
+                               "case option aswell (e.g. Pandora would be diffrent to pandora)"));
+    propertyRow("secondMailImage", "toolTip",
+                QStringLiteral("Click Here to send an e-mail to the contact using their seccond "
+                               "e-mail address"));
+    propertyRow("programIcon", "toolTip", QStringLiteral("Quenlark Address Book 2.4"));
+    propertyRow<QLineEdit>("webSiteEdit", "maxLength", 299);
+    propertyRow<QLineEdit>("zipCodeEdit", "maxLength", 99);
+    propertyRow<QLineEdit>("cityEdit", "maxLength", 254);
 
     // Tags of the edit boxes (the box Enter moves to) and of the key badges (their key).
     const QList<QPair<const char*, int>> tags = {
         {"nameEdit", 1}, {"emailEdit", 3}, {"cityEdit", 10}, {"phoneEdit", 6},
         {"f1Badge", 1},  {"f2Badge", 2},   {"f3Badge", 3},   {"f4Badge", 4},
         {"f5Badge", 5},  {"f6Badge", 6},   {"f9Badge", 9},   {"f10Badge", 10}};
-    // Tags are read through the dynamic "Tag" property, and the control's name is the failure
-    // message, so a wrong tag names its control.
     for (const auto& [name, tag] : tags)
-        QVERIFY2(Child(form, name)->property("Tag").toInt() == tag, name);
+        propertyRow(name, "Tag", tag);
+}
+
+void TstMainform::captionsHintsAndTags() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, propertyName);
+    QFETCH(QByteArray, className);
+    QFETCH(QVariant, value);
+    auto w = MakeMainWindow(*env_);
+    QWidget* control = Child(*w, qPrintable(name));
+    QVERIFY2(control->inherits(className.constData()), control->metaObject()->className());
+    // Some tags are dynamic properties, which have no declared type, so the value is converted to
+    // the expected type first. A property the control does not have fails to convert.
+    QVariant actual = control->property(propertyName.constData());
+    QVERIFY(actual.convert(value.metaType()));
+    QCOMPARE(actual, value);
+}
+
+void TstMainform::reportButtonHasAnIcon() {
+    auto w = MakeMainWindow(*env_);
+    QVERIFY(!Child<TQuenlarkSpeedBtn>(*w, "reportButton")->Icon().isNull());
+}
+
+void TstMainform::linkPanelsPackAgainstTheRightEdge() {
+    auto w = MakeMainWindow(*env_);
 
     // The link panels are hidden and pack against the right edge when shown.
-    QWidget* mail = Child(form, "sendMailPanel");
-    QWidget* web = Child(form, "webSitePanel");
-    QWidget* mail2 = Child(form, "secondMailPanel");
+    QWidget* mail = Child(*w, "sendMailPanel");
+    QWidget* web = Child(*w, "webSitePanel");
+    QWidget* mail2 = Child(*w, "secondMailPanel");
     QVERIFY(mail->isHidden() && web->isHidden() && mail2->isHidden());
     // The link panels' geometry is checked only after the window is exposed. QTRY_COMPARE keeps
     // polling until the layout reaches the expected rectangle or times out.
